The tests for a row's history mostly use rows that already have a base and several known versions. A row whose first version has no history is hardly covered, although its second version goes through that case. Neither is a full list that forgets a version and then meets it again, a redated change whose base is missing or unknown, a version that names itself as its base, or a rank that is unreadable on the held side or lies below its own clock. Please cover these cases, so that a regression there shows up in the tests. Behaviour stays as it is.

The tests for histoire.hpp are mostly built on comfortable data. In the tests for the following version, the history called tenue has a base and a version before it, and the parente table runs against a held version that also has both. The cases I want to cover are the ones where a part of that data is absent, where it is malformed, or where a bound has just been reached. Those are the places where a comparison with an empty string or an off-by-one in a list gives a wrong decision without any crash.

The empty history is the most important of these. A HistoireLigne with an empty base and no vues is what a device holds for a row's first version, so the second version of such a row starts from it. The danger is specific: base is a plain string, and empty means "none known". Code that compares strings without a guard can take the empty base for a version. It could then store an empty entry in vues, or decide that a change naming no base was made from a known one.

For histoire_suivante, the present lines end with a held version h(3) that has a base, followed by h(4) naming nothing, and they expect h(3), h(2) and h(1) in vues. With an empty history I expect two results. If h(4) is made from h(3), the base is h(3) and vues is empty. If h(4) names nothing, the base is empty and vues holds h(3) alone. The first result is the sharper one, because an empty entry carried over from the old base would make the comparison fail.

The same function also promises that the list leaves out the new version and its base. The existing neighbours check this when the base is h(2), the base of the held version. I also want the base to be h(1), which sits in vues, and the expected list is then h(3), h(2). A base never met, h(4) for version h(5), must leave all three known versions in place. Finally, a version h(7) that was met and set aside, and then becomes the held one, must leave vues.

The parente decision needs the empty history too. Take the held version h(20) with no history and an incoming h(27) with an empty base. The present table only asks about "sans base" against a history that has a base, where an empty string matches nothing by accident. With no history, an unguarded comparison of the two empty bases would succeed and probably give Concurrente. The right answer is SansBase, and the new lines pin it. A change made from h(20) is still Successeur, and one made from h(15) is still BaseInconnue.

I also run two changes of the lot against that empty history. The change h(32), made from h(31), still leads back to the held version and is Successeur. The change h(51), made from h(50), leads to h(8), which a device with no history has never met, so the result is BaseInconnue. That second case shows that the history takes part in the decision, since the same change is Concurrente for a device that set h(8) aside.

Redated changes get a few rows in the parente table. Next to "sa base redatée", which is Connue, I add the same for a version further back, h(5), because a device that follows a version already holds the redated one. A redated change whose base was never met stays BaseInconnue, and one that names no base stays SansBase. A redated version of the lot that was made from the held one stays Successeur. The flag says that the content is unchanged, but it cannot make an unknown version known.

A version that names itself as its base is malformed, but it can arrive in a crafted or damaged change. I cover it in two ways. In the table, h(29) names h(29) and the lot knows nothing of it, so the result is BaseInconnue. After the existing loop between h(60) and h(61), I add a lot that gives back the clock text it was asked for, which is the shortest possible loop. It must end with BaseInconnue as the longer loop does.

For the bounded list, the present lines note h(7) in longue and check only the size and the front. They would still pass if the wrong version had been dropped. I check that the back is now h(100 - VUES_GARDEES + 1), then note h(100 - VUES_GARDEES) again. It was the furthest version and has been forgotten, so noter_vue returns true, puts it in front and drops the next furthest. The base h(100) is still known, so noting it returns false. On a history with nothing in it, noting h(7) twice returns true and then false, and base stays empty.

The stored text deserves a few checks of its own. At present base_du_texte is asked about a text with several words and about one that begins with the placeholder. I add the placeholder alone, the empty text and a base with no space after it. I also check that a rank and the kept-text flag do not appear in the text, since the header says they are kept apart. For an empty history I only require that reading the written text gives the history back. The header does not settle whether that text is "-" or empty, and the test has no reason to freeze it.

The predicates vide and connait are simple, yet each field matters. A history that has only a rank, or only garde, has no visible content in its text but must not count as empty. I put these in a short test of their own, together with connait on the base, on two versions further back, on an unknown clock and on an empty history. I leave out connait with an empty argument, because the contract does not say what it returns.

For tenue_l_emporte, the present table has an unreadable rank on the incoming side only. With clocks 10 and 20 and the rank "x" on the held side, the incoming version must win, whereas a comparison of raw texts would let "x" win. A rank can also lie below the version's own clock, because the stored rank covers the line before the held version. With a held clock of 20, a held rank of 5 and an incoming clock of 10, the held version stands. I add the mirror case, a counter that decides within one millisecond, and equal clocks, where the held version stands.

The rank helpers get the orders that are missing. In rang_a_porter, the visible cases never have a rank above a non-empty remplace, nor one strictly below it. I add h(5), h(7), h(9), which carries h(9), and h(5), h(9), h(7), which carries nothing. I then check that what rang_a_porter carries gives the same rank again through rang_de_changement, with remplace empty, below and above h(9). This property is what makes two devices order the change alike.

I could have put all of this in one new test, but the tables and helpers already here give each case its name and its context, so most cases belong beside their neighbours. Every expected value comes from the contract in histoire.hpp or from a neighbouring check, and nothing existing is loosened. The implementation probably satisfies all of them already, which still has to be confirmed by running the tests. If one fails, the contract and the code disagree, and I would look at the code before touching the expectation.

@@ -20,6 +20,14 @@
   EXPECT_EQ(base_du_texte(texte_histoire(complete)), h(5));
   EXPECT_EQ(texte_histoire(HistoireLigne{"", "", false, {h(4)}}), "- " + h(4));
   EXPECT_EQ(base_du_texte("- " + h(4)), "");
+  EXPECT_EQ(base_du_texte("-"), "");
+  EXPECT_EQ(base_du_texte(""), "");
+  EXPECT_EQ(base_du_texte(h(5)), h(5));
+  // The rank and the kept-text flag are no part of the text.
+  EXPECT_EQ(texte_histoire(HistoireLigne{h(5), h(9), true, {h(4)}}), h(5) + " " + h(4));
+  // A history that lacks a part, or every part, is read back as it was.
+  const HistoireLigne partielles[] = {{}, {h(5), "", false, {}}, {"", "", false, {h(4), h(3)}}};
+  for (const auto& p : partielles) EXPECT_EQ(lire_texte_histoire(texte_histoire(p)), p) << texte_histoire(p);
 
   struct Cas {
     std::string texte;
@@ -42,6 +50,25 @@
   ASSERT_EQ(lue.vues.size(), VUES_GARDEES);
   EXPECT_EQ(lue.vues.front(), h(999));
   EXPECT_EQ(lue.vues.back(), h(1000 - VUES_GARDEES));
+}
+
+TEST(Histoire, VideEtVersionsConnues) {
+  EXPECT_TRUE(HistoireLigne{}.vide());
+  // Any one part is enough for a history not to be empty.
+  const HistoireLigne partielles[] = {
+      {h(5), "", false, {}},
+      {"", h(9), false, {}},
+      {"", "", true, {}},
+      {"", "", false, {h(4)}},
+  };
+  for (const auto& p : partielles) EXPECT_FALSE(p.vide()) << texte_histoire(p);
+
+  const HistoireLigne histoire{h(5), "", false, {h(4), h(3)}};
+  EXPECT_TRUE(histoire.connait(h(5)));
+  EXPECT_TRUE(histoire.connait(h(4)));
+  EXPECT_TRUE(histoire.connait(h(3)));
+  EXPECT_FALSE(histoire.connait(h(6)));
+  EXPECT_FALSE(HistoireLigne{}.connait(h(5)));
 }
 
 TEST(Histoire, LaVersionSuivanteEtLesVersionsRencontrees) {
@@ -52,6 +79,15 @@
   EXPECT_EQ(histoire_suivante(h(3), tenue, h(4), h(2)), (HistoireLigne{h(2), "", false, {h(3), h(1)}}));
   // Naming nothing: what was held and known is still known.
   EXPECT_EQ(histoire_suivante(h(3), tenue, h(4), ""), (HistoireLigne{"", "", false, {h(3), h(2), h(1)}}));
+  // Made from a version further back, then from one never met: the base is not among the others.
+  EXPECT_EQ(histoire_suivante(h(3), tenue, h(4), h(1)), (HistoireLigne{h(1), "", false, {h(3), h(2)}}));
+  EXPECT_EQ(histoire_suivante(h(3), tenue, h(5), h(4)), (HistoireLigne{h(4), "", false, {h(3), h(2), h(1)}}));
+  // A version set aside earlier that becomes the held one is not among the others either.
+  EXPECT_EQ(histoire_suivante(h(3), HistoireLigne{h(2), "", false, {h(7), h(1)}}, h(7), h(3)),
+            (HistoireLigne{h(3), "", false, {h(2), h(1)}}));
+  // After a row's first version, which has no history, that version alone is known.
+  EXPECT_EQ(histoire_suivante(h(3), HistoireLigne{}, h(4), h(3)), (HistoireLigne{h(3), "", false, {}}));
+  EXPECT_EQ(histoire_suivante(h(3), HistoireLigne{}, h(4), ""), (HistoireLigne{"", "", false, {h(3)}}));
 
   HistoireLigne longue{h(100), "", false, {}};
   for (std::uint64_t i = 1; i <= VUES_GARDEES; ++i) longue.vues.push_back(h(100 - i));
@@ -68,6 +104,20 @@
   EXPECT_TRUE(noter_vue(longue, h(7)));
   EXPECT_EQ(longue.vues.size(), VUES_GARDEES);
   EXPECT_EQ(longue.vues.front(), h(7));
+  // The furthest version made room for it: forgotten, it is met anew, and the next furthest goes.
+  EXPECT_EQ(longue.vues.back(), h(100 - VUES_GARDEES + 1));
+  EXPECT_TRUE(noter_vue(longue, h(100 - VUES_GARDEES)));
+  EXPECT_EQ(longue.vues.size(), VUES_GARDEES);
+  EXPECT_EQ(longue.vues.front(), h(100 - VUES_GARDEES));
+  EXPECT_EQ(longue.vues.back(), h(100 - VUES_GARDEES + 2));
+  // The base is not one of the list: it is still known.
+  EXPECT_FALSE(noter_vue(longue, h(100)));
+
+  // With no history yet, the version met is the only one known, and it is no base.
+  HistoireLigne neuve;
+  EXPECT_TRUE(noter_vue(neuve, h(7)));
+  EXPECT_FALSE(noter_vue(neuve, h(7)));
+  EXPECT_EQ(neuve, (HistoireLigne{"", "", false, {h(7)}}));
 }
 
 TEST(Histoire, Parente) {
@@ -104,6 +154,13 @@
       {"sans base", h(27), "", false, Parente::SansBase},
       {"base jamais vue", h(28), h(15), false, Parente::BaseInconnue},
       {"base du lot qui ne nomme rien", h(42), h(41), false, Parente::BaseInconnue},
+      {"la version tenue, sans sa base", tenue, "", false, Parente::Connue},
+      {"faite d'une version avant sa base", h(25), h(5), false, Parente::Concurrente},
+      {"une version avant sa base, redatée", h(26), h(5), true, Parente::Connue},
+      {"une version du lot faite de la tenue, redatée", h(33), h(30), true, Parente::Successeur},
+      {"redatée, base jamais vue", h(29), h(15), true, Parente::BaseInconnue},
+      {"redatée, sans base", h(27), "", true, Parente::SansBase},
+      {"se nomme elle-même pour base", h(29), h(29), false, Parente::BaseInconnue},
   };
   for (const auto& c : cas)
     EXPECT_EQ(parente(tenue, histoire, c.entrant, c.base, c.redatee, dans_le_lot), c.attendue) << c.nom;
@@ -114,6 +171,27 @@
     return std::string(hlc == h(60) ? h(61) : h(60));
   };
   EXPECT_EQ(parente(tenue, histoire, h(62), h(60), false, boucle), Parente::BaseInconnue);
+  // So does one whose version names itself.
+  const BaseDansLeLot elle_meme = [](std::string_view hlc) -> std::optional<std::string> { return std::string(hlc); };
+  EXPECT_EQ(parente(tenue, histoire, h(62), h(60), false, elle_meme), Parente::BaseInconnue);
+
+  // The held version is the row's first, with no history: an absent base matches nothing.
+  const HistoireLigne aucune{};
+  struct CasSansHistoire {
+    std::string entrant, base;
+    Parente attendue;
+  };
+  const CasSansHistoire sans_histoire[] = {
+      {tenue, "", Parente::Connue},
+      {h(25), tenue, Parente::Successeur},
+      {h(32), h(31), Parente::Successeur},
+      {h(27), "", Parente::SansBase},
+      {h(28), h(15), Parente::BaseInconnue},
+      // Through the lot to 8, which was never met with this history.
+      {h(51), h(50), Parente::BaseInconnue},
+  };
+  for (const auto& c : sans_histoire)
+    EXPECT_EQ(parente(tenue, aucune, c.entrant, c.base, false, dans_le_lot), c.attendue) << c.entrant << " / " << c.base;
 }
 
 TEST(Histoire, RangDesVersionsFaitesAcote) {
@@ -135,6 +213,12 @@
       {"tenue plus basse, sa lignée plus haute", hlc(10, "a"), h(30, "c"), hlc(20, "b"), "", true},
       {"lignées égales : les horloges", hlc(10, "a"), h(30, "c"), hlc(20, "b"), h(30, "c"), false},
       {"un rang illisible ne compte pas", hlc(20, "a"), "", hlc(10, "b"), "x", true},
+      {"un rang tenu illisible non plus", hlc(10, "a"), "x", hlc(20, "b"), "", false},
+      {"même milliseconde, compteur reçu plus haut", Hlc{10, 1, "b"}, "", Hlc{10, 2, "a"}, "", false},
+      {"même horloge des deux côtés", hlc(10, "a"), "", hlc(10, "a"), "", true},
+      // A rank below the version's own clock: the clock counts.
+      {"rang tenu sous son horloge", hlc(20, "a"), h(5, "c"), hlc(10, "b"), "", true},
+      {"rang reçu sous son horloge", hlc(10, "a"), "", hlc(20, "b"), h(5, "c"), false},
   };
   for (const auto& c : cas)
     EXPECT_EQ(tenue_l_emporte(c.tenue, c.rang_tenue, c.entrant, c.rang_entrant), c.tenue_gagne) << c.nom;
@@ -145,6 +229,15 @@
   EXPECT_EQ(rang_a_porter(h(5), h(9), h(9)), "");  // `remplace` says it already
   EXPECT_EQ(rang_a_porter(h(9), "", h(9)), "");
   EXPECT_EQ(rang_a_porter(h(5), "", ""), "");
+  EXPECT_EQ(rang_a_porter(h(5), h(7), h(9)), h(9));
+  EXPECT_EQ(rang_a_porter(h(5), h(9), h(7)), "");
+  EXPECT_EQ(rang_de(h(9), h(5), h(7)), h(9));
+  EXPECT_EQ(rang_de(h(5), "x", h(7)), h(7));
+  // What a change carries gives its rank back on the device that receives it.
+  for (const std::string& remplace : {std::string(), h(7), h(12)}) {
+    const std::string rang = rang_de(h(5), remplace, h(9));
+    EXPECT_EQ(rang_de_changement(h(5), remplace, rang_a_porter(h(5), remplace, rang)), rang) << remplace;
+  }
 }
 
 }  // namespace
